Tile Horizontally and Tile Vertically in the Windows dialog arrange the free windows identically, so one button is redundant. Tile Horizontally should stack the windows one above the other at full width, and Tile Vertically should place them side by side at full height.

The loop over tileH and tileV connects both buttons to the same lambda, which calls group->tileSubWindows() and then accept(). Nothing in the lambda depends on which button was clicked, and tileSubWindows() takes no orientation, so it produces the same grid either way. With three free windows in a 900 by 600 group, both buttons give that one grid, although their labels promise two layouts.

QMdiArea has no oriented tiling, so the geometry has to be computed here. A helper that takes the group and a flag for the stacked layout is enough, and the lambda can capture that flag by comparing tile with tileH. In the same 900 by 600 group, Tile Horizontally then gives three windows of 900 by 200 at y positions 0, 200 and 400. Tile Vertically gives three of 300 by 600 at x positions 0, 300 and 600. Calling tileSubWindows() first and adjusting its result would gain nothing, because every rectangle is replaced anyway.

Minimized and hidden windows should keep their place and take no strip, while maximized or shaded ones must be restored before they get a geometry. I compute each strip's edges from the total length, so rounding leaves no gap: a height of 100 split among three windows gives 33, 33 and 34. I take the size from maximumViewportSize(), because scroll bars caused by a window lying partly outside should not shrink the strips. With no eligible window the placement loop does not run, so there is no division by zero. A window whose minimum size exceeds its strip will still overlap its neighbour.

One difference remains: as far as I know, QMdiArea tiles again on resize after tileSubWindows(), whereas these strips are placed once. I accept that, since the command arranges windows at the moment of the click. A test should show several windows in SubWindowView, click each button in turn and compare the geometries, including a case with one minimized window. It should also check that the dialog is still accepted.

@@ -42,6 +42,28 @@
     b->setObjectName(QString::fromLatin1(id));
     column->addWidget(b);
     return b;
+}
+
+// Gives the group's windows equal strips of its area: one above the other when stacked, else side
+// by side. Hidden and minimized windows stay as they are and take no strip.
+void TileInStrips(QMdiArea* group, bool stacked) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : group->subWindowList()) {
+        if (w->isHidden() || (w->isMinimized() && !w->isShaded()))
+            continue;
+        if (w->isMaximized() || w->isShaded())
+            w->showNormal();
+        windows.append(w);
+    }
+    const QSize area = group->maximumViewportSize();
+    const int length = stacked ? area.height() : area.width();
+    const int n = int(windows.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = length * i / n;
+        const int extent = length * (i + 1) / n - from;
+        windows.at(i)->setGeometry(stacked ? QRect(0, from, area.width(), extent)
+                                           : QRect(from, 0, extent, area.height()));
+    }
 }
 
 constexpr int kWindowRole = Qt::UserRole + 1;
@@ -102,8 +124,8 @@
         accept();
     });
     for (QPushButton* tile : {tileH, tileV})
-        connect(tile, &QPushButton::clicked, this, [this, group] {
-            group->tileSubWindows();
+        connect(tile, &QPushButton::clicked, this, [this, group, stacked = tile == tileH] {
+            TileInStrips(group, stacked);
             accept();
         });
     connect(list_, &QListWidget::itemSelectionChanged, this, &CMFCWindowsManagerDialogEx::UpdateButtons);
